Exporting a large table to CSV or JSON Lines formats its rows on exactly two threads, however many processors the machine has, so a big export leaves most of them idle. Let such an export use more threads as the table grows and processors allow, up to a small fixed limit so that the text held in memory stays bounded. Output, counts and error messages must stay as they are. Small tables, tables with memo fields and SQLite exports keep their single thread. If the system refuses an extra thread, the export should carry on with the threads it has.

The two-thread limit is built into several places at once. `copyRecords` keeps one `std::unique_ptr<RowDecoder> helper`, opens the table a second time for it when `total * recordLength` reaches `kParallelBytes`, and starts one `std::thread`. `BatchTurns` has a fixed array of `kSlots`, which is 3. No line in this path asks how many processors there are, so a table of 10 MiB and one of 10 GiB get the same single helper.

The scheduling itself does not depend on there being two threads. A thread takes the next batch by advancing `next_` under the mutex, formats it with the lock released, and marks its slot ready. The writing thread consumes batches strictly in order through `awaitBatch`, and formats batches itself while it waits for the one it needs. Any number of threads can follow these rules, so I keep the algorithm and generalise what surrounds it: the slot array, the ownership of the decoders and the handling of the threads.

The first decision is how many helpers to use. I want a table that gets one helper today to keep at least one, and a table below 8 MiB of records to keep none. One helper per full 8 MiB of records does both, because the quotient reaches 1 exactly where the present `>=` comparison becomes true. On top of that I put a cap of three helpers and a limit from `env->ProcessorCount()`, which leaves one processor for the writing thread.

`ProcessorCount` is documented to return 0 when the system cannot tell. I clamp the processor count to a lower bound of 2 before subtracting the writing thread, so 0 and 1 both give one helper. That is what happens today on any machine, including one with a single processor. The processor count therefore only decides whether there is more than one helper; it never takes the first one away.

Take 40 MiB of records without memo fields, exported to CSV on eight processors. Under the present lines that is one helper and three slots. Under the new lines the quotient is 5, the cap reduces it to 3, and the clamp of 8 to the range 2 to 4 gives 4, so three helpers run beside the writing thread with five slots. With 12 MiB of records the quotient is 1, and the result is one helper and three slots, exactly as now. The 40 MiB table on two processors also stays at one helper.

The number of slots has to follow the number of helpers, because otherwise extra threads would only wait for room. I use the number of helpers plus two: one slot for each thread that can be formatting, including the writing thread, and one spare for a batch that is finished and waiting its turn. For one helper this gives the present value of 3. For three it gives 5, so the text held is bounded by five batches, each of at most `kBatchTextBytes` and a row. This memory, together with a read of records per helper, is why I want a cap and not simply every processor on a large machine.

I considered keeping `BatchTurns` as a pure scheduler and holding a vector of `std::thread` beside it in `copyRecords`. That would stretch the local `Join` struct to cover several threads, and it would also have to cope with a start that fails halfway through the vector. It seems simpler for `BatchTurns` to own its helpers, each a decoder with its thread, and to end them in `stop()`. The three `join.now()` calls then become `turns.stop()`, and the destructor covers every other way out, including an exception.

The order of teardown matters. The helpers use the writer's formatting functions and their own readers, so they must have ended before `writer.finish` runs and before the readers are destroyed. `stop()` sets `stopped_` under the lock, releases the lock, joins each thread, and only then clears the helpers. The lock must be released before the joins, since a helper that has just finished a batch needs the mutex to mark it ready. Once cleared, a second `stop()` from the destructor has nothing left to join. On success, `turns` goes out of scope at the end of its block, which is before the final `finish(true, error)`.

Starting a thread can also fail. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around that construction in `copyRecords` catches it. With several helpers per table this becomes somewhat more likely. `Env::StartThread` reports the same failure as a `Status`, and `copyRecords` already has the `env`. A refused helper is dropped and the remaining threads take its share. Even with no helper running the table is still exported, because `awaitBatch` formats the next batch itself whenever there is room for it. `StartThread` requires a body that does not throw, so the catch-all stays around the whole body of the helper.

That catch-all now has to deal with more than one helper failing. I keep only the first exception, set `stopped_` so that the other helpers finish, and wake everyone. `awaitBatch` then rethrows it on the writing thread, as it does now. If formatting throws, the helper does not hold the lock at that moment, because `formatNext` unlocks before it calls `formatBatch`. Taking the mutex again in the handler is therefore safe.

Opening the extra readers may fail as well, for instance for lack of file handles. Today one failed second open means the single-threaded path. With several, I stop at the first failure and use the readers that did open; if there are none, the single-threaded path runs as before. The condition that excludes memo tables and writers that do not format text keeps its meaning. Rows with memos have no useful size bound, and more threads would only mean holding more of them.

Results should not depend on the number of threads. Batches are still written in order, their counts are added in that same order, and a damaged or unreadable record is reported when its batch comes up for writing, not when some helper happens to reach it. The record named in a read error is therefore the same as before. Ctrl-C is still checked before each batch. After it, the writing thread waits for each helper to finish at most the batch it is working on, and the helpers do that work at the same time.

The scheduler's interface also gets smaller. `writer`, `columns` and `strict` are the same for the whole table, yet they are passed through `formatWhileAny`, `awaitBatch` and `formatNext` on every call. Since the class now starts the helpers itself, it takes these three once in its constructor, and each call names only the decoder it uses. The writer and the columns are held by reference. Both are set up in `copyRecords` before the turns and outlive them.

A test should use an `EnvWrapper` that overrides `ProcessorCount` to return 0, 1, 2 and 8, and export a table of more than 24 MiB of records. Every output must be byte for byte the same, with the same closing line. A second wrapper whose `StartThread` always fails should still give status 0 and the same file. One that refuses only the second thread would cover the mixed case. A bad deletion flag placed late in the table should still lead to the same damage message whatever the processor count. None of this needs an assertion about timing, which would be unreliable on a shared machine.

@@ -11,7 +11,6 @@
 #include <mutex>
 #include <optional>
 #include <set>
-#include <thread>
 
 #include "host/cli_text.h"
 #include "host/engine_library.h"
@@ -410,44 +409,68 @@
   for (const auto& [field, count] : part.nullsByField) done->nullsByField[field] += count;
 }
 
-// Tables smaller than this are not worth a second thread.
-constexpr uint64_t kParallelBytes = 8 << 20;
+// Helper threads for a table: one for each full kBytesPerHelper of its
+// records (a smaller table is not worth a second thread), but at most
+// kMaxHelpers, as each brings a read of records and a batch of text to hold.
+constexpr uint64_t kBytesPerHelper = 8 << 20;
+constexpr uint64_t kMaxHelpers = 3;
+
+// How many threads are to format the rows of `recordBytes` of records
+// beside the thread that writes them. A table large enough for a helper
+// gets one on any machine, and more only where each has a processor.
+uint64_t helpersFor(uint64_t recordBytes, platform::Env* env) {
+  const uint64_t most = std::min(recordBytes / kBytesPerHelper, kMaxHelpers);
+  if (most <= 1) return most;
+  const uint64_t processors = env->ProcessorCount();  // 0: the system cannot tell
+  return std::clamp<uint64_t>(processors, 2, most + 1) - 1;
+}
 
 // The batches of a table (one read of records each, about 1 MiB) formatted
-// by two threads, each taking the next batch not yet taken whenever it is
-// free, and written in order by the thread that writes. A thread never
-// waits for the other while there is a batch to format: on a busy machine
-// the other may be off its core for a while. At most kSlots batches are
-// formatted and not yet written, each of at most kBatchTextBytes and a row.
+// by the thread that writes and its helpers, each taking the next batch not
+// yet taken whenever it is free, and written in order by the thread that
+// writes. No thread waits for another while there is a batch to format and
+// room for it: on a busy machine any of them may be off its core for a
+// while. The batches taken and not yet written are at most two more than
+// the helpers, each of at most kBatchTextBytes and a row.
+//
+// The public calls are for the thread that writes alone.
 class BatchTurns {
  public:
-  BatchTurns(uint64_t perBatch, uint64_t total)
-      : perBatch_(perBatch), total_(total), batches_((total + perBatch - 1) / perBatch) {}
+  // `helpers` is how many times addHelper will be called. `writer` and
+  // `columns` must outlive the turns.
+  BatchTurns(const RecordWriter& writer, const std::vector<Column>& columns, bool strict,
+             uint64_t perBatch, uint64_t total, size_t helpers)
+      : writer_(writer),
+        columns_(columns),
+        strict_(strict),
+        perBatch_(perBatch),
+        total_(total),
+        batches_((total + perBatch - 1) / perBatch),
+        slots_(helpers + 2) {}
+  ~BatchTurns() { stop(); }
 
   uint64_t batches() const { return batches_; }
   uint64_t first(uint64_t b) const { return b * perBatch_; }
   uint64_t end(uint64_t b) const { return std::min(first(b) + perBatch_, total_); }
 
-  // The helper's part: formats batches until none is left or stop().
-  void formatWhileAny(RowDecoder& rows, const RecordWriter& writer,
-                      const std::vector<Column>& columns, bool strict) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      changed_.wait(lock, [&] { return stopped_ || next_ >= batches_ || hasRoom(); });
-      if (stopped_ || next_ >= batches_) return;
-      formatNext(lock, rows, writer, columns, strict);
-    }
+  // Starts a thread that formats batches with `rows`. When the system has
+  // no thread to give, the threads there are do its share.
+  void addHelper(std::unique_ptr<RowDecoder> rows, platform::Env* env) {
+    RowDecoder* own = rows.get();
+    helpers_.push_back(Helper{std::move(rows), nullptr});
+    platform::Status started =
+        env->StartThread([this, own] { help(*own); }, &helpers_.back().thread);
+    if (!started) helpers_.pop_back();
   }
 
   // Batch `b` formatted, by whichever thread took it; while it is not,
-  // this thread formats the next batches there is room for. Throws what
-  // the helper threw.
-  Batch& awaitBatch(uint64_t b, RowDecoder& rows, const RecordWriter& writer,
-                    const std::vector<Column>& columns, bool strict) {
+  // this thread formats the next batches there is room for, with `rows`.
+  // Throws what a helper threw.
+  Batch& awaitBatch(uint64_t b, RowDecoder& rows) {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!slot(b).ready && !failure_) {
       if (next_ < batches_ && hasRoom()) {
-        formatNext(lock, rows, writer, columns, strict);
+        formatNext(lock, rows);
       } else {
         changed_.wait(lock);
       }
@@ -457,14 +480,6 @@
       std::rethrow_exception(failure);
     }
     return slot(b).batch;
-  }
-
-  // The helper failed: it formats no more.
-  void fail(std::exception_ptr failure) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    failure_ = failure;
-    stopped_ = true;
-    changed_.notify_all();
   }
 
   // Batch `b` is written: its slot takes another.
@@ -475,37 +490,70 @@
     changed_.notify_all();
   }
 
+  // Ends the helpers, each after the batch it is at, and waits for them.
   void stop() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopped_ = true;
-    changed_.notify_all();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+      changed_.notify_all();
+    }
+    // Joined without the lock: a helper needs it to finish its batch.
+    for (Helper& helper : helpers_) {
+      if (helper.thread) helper.thread->Join();
+    }
+    helpers_.clear();
   }
 
  private:
-  static constexpr uint64_t kSlots = 3;
+  struct Helper {
+    std::unique_ptr<RowDecoder> rows;
+    std::unique_ptr<platform::Thread> thread;  // uses `rows`, so it goes first
+  };
   struct Slot {
     Batch batch;
     bool ready = false;
   };
-  Slot& slot(uint64_t b) { return slots_[b % kSlots]; }
-  bool hasRoom() const { return next_ < written_ + kSlots; }
+  Slot& slot(uint64_t b) { return slots_[b % slots_.size()]; }
+  bool hasRoom() const { return next_ < written_ + slots_.size(); }
+
+  // A helper's thread: formats batches until none is left or stop(). What
+  // it throws is kept for the thread that writes (the first of several),
+  // and the other helpers format no more.
+  void help(RowDecoder& rows) {
+    try {
+      std::unique_lock<std::mutex> lock(mutex_);
+      for (;;) {
+        changed_.wait(lock, [&] { return stopped_ || next_ >= batches_ || hasRoom(); });
+        if (stopped_ || next_ >= batches_) return;
+        formatNext(lock, rows);
+      }
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+      stopped_ = true;
+      changed_.notify_all();
+    }
+  }
 
   // Takes the next batch and formats it without the lock.
-  void formatNext(std::unique_lock<std::mutex>& lock, RowDecoder& rows,
-                  const RecordWriter& writer, const std::vector<Column>& columns, bool strict) {
+  void formatNext(std::unique_lock<std::mutex>& lock, RowDecoder& rows) {
     const uint64_t b = next_++;
     Batch& batch = slot(b).batch;
     lock.unlock();
-    formatBatch(rows, writer, columns, first(b), end(b), strict, &batch);
+    formatBatch(rows, writer_, columns_, first(b), end(b), strict_, &batch);
     lock.lock();
     slot(b).ready = true;
     changed_.notify_all();
   }
 
+  const RecordWriter& writer_;
+  const std::vector<Column>& columns_;
+  const bool strict_;
   const uint64_t perBatch_, total_, batches_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  Slot slots_[kSlots];
+  std::vector<Slot> slots_;      // never resized
+  std::vector<Helper> helpers_;  // touched by the thread that writes alone
   uint64_t next_ = 0;     // the first batch no thread has taken
   uint64_t written_ = 0;  // the first batch not yet written
   bool stopped_ = false;
@@ -514,7 +562,7 @@
 
 // The records of `table` into `writer`. kDamaged (and the output abandoned)
 // at a deletion flag that is neither live nor deleted, when `strict`. A
-// writer of text gets the rows of a large table formatted on two threads
+// writer of text gets the rows of a large table formatted on several threads
 // (BatchTurns).
 Outcome copyRecords(const ExportOptions& options, const std::string& path, bool strict,
                     platform::Env* env, ProgressBar& bar, RecordWriter& writer, Exported* done,
@@ -547,24 +595,26 @@
     return Outcome::kUnreadable;
   };
 
-  // A second reader of the table for the helper thread; without one, or
+  // More readers of the table, one for each helper thread; without any, as
   // for a small table or a writer of its own rows, one thread does it all.
-  std::unique_ptr<RowDecoder> helper;
+  std::vector<std::unique_ptr<RowDecoder>> helpers;
   std::string ignored;
   // A memo text may be up to 16 MiB: a batch of rows with memos has no
-  // bound worth holding three of, so such tables take one row at a time,
+  // bound worth holding several of, so such tables take one row at a time,
   // and a long memo goes out in pieces as it is formatted.
   const bool memos = std::any_of(rows.fields().begin(), rows.fields().end(),
                                  [&](const reader::Field* f) {
                                    return reader::isMemoType(f->type, rows.table().header());
                                  });
-  if (writer.formatsText() && !memos && total * recordLength >= kParallelBytes) {
-    if (std::unique_ptr<reader::Table> again = reader::Table::Open(path, &ignored, env)) {
-      helper = std::make_unique<RowDecoder>(options, std::move(again));
-    }
-  }
-
-  if (!helper) {
+  if (writer.formatsText() && !memos) {
+    for (uint64_t wanted = helpersFor(total * recordLength, env); wanted > 0; --wanted) {
+      std::unique_ptr<reader::Table> again = reader::Table::Open(path, &ignored, env);
+      if (!again) break;  // the readers opened so far will do
+      helpers.push_back(std::make_unique<RowDecoder>(options, std::move(again)));
+    }
+  }
+
+  if (helpers.empty()) {
     // Rows of text gather up to this size before they are written.
     constexpr size_t kPendingBytes = 1 << 18;
     RowText pending;
@@ -601,42 +651,28 @@
     }
     if (!pending.empty() && !writer.putRows(pending.view(), error)) return failWriting();
   } else {
-    BatchTurns turns(rows.table().recordsPerRead(), total);
-    std::thread helping([&] {
-      try {
-        turns.formatWhileAny(*helper, writer, columns, strict);
-      } catch (...) {
-        turns.fail(std::current_exception());
-      }
-    });
-    // Whatever happens below, the helper ends before the writer finishes
-    // and before its reader goes.
-    struct Join {
-      BatchTurns& turns;
-      std::thread& thread;
-      void now() {
-        turns.stop();
-        if (thread.joinable()) thread.join();
-      }
-      ~Join() { now(); }
-    } join{turns, helping};
+    // Whatever happens below, the helpers end before the writer finishes
+    // and before their readers go: at stop(), or else with `turns`.
+    BatchTurns turns(writer, columns, strict, rows.table().recordsPerRead(), total,
+                     helpers.size());
+    for (std::unique_ptr<RowDecoder>& own : helpers) turns.addHelper(std::move(own), env);
     for (uint64_t b = 0; b < turns.batches(); ++b) {
       bar.show(turns.first(b), total);
       if (platform::InterruptCount() != 0) {
-        join.now();
+        turns.stop();
         writer.finish(false, error);
         return Outcome::kStopped;
       }
-      Batch& batch = turns.awaitBatch(b, rows, writer, columns, strict);
+      Batch& batch = turns.awaitBatch(b, rows);
       // A batch whose text filled up is written and formatted on in turn.
       for (;;) {
         add(batch.done, done);
         if (batch.end != RowDecoder::Row::kTaken) {
-          join.now();
+          turns.stop();
           return ended(batch.end, batch.stoppedAt);
         }
         if (!writer.putRows(batch.rows.view(), error)) {
-          join.now();
+          turns.stop();
           return failWriting();
         }
         if (batch.next == turns.end(b)) break;
